Posting a notification examines each observation added under its name while the centre's mutex is held, even those that want a different sender. When many observers use one name and each wants its own sender, a post from one sender costs as much as all of them together, and so does removing an observer for one name and one sender. A post or a removal that names a sender should pass over observations that want another one. Who is called, the order of calling and the clearing out of observers that died without being removed should stay as they are.

The centre keeps one flat `Observations` vector per name in `byName`, with the nil key for those that want any name. `post` finds the vector for the notification's name and the one for the nil key, and runs `copy_if` with `wants` over everything in them. `wants` is a cheap test, since it compares a pointer first, but it runs for every observation of the name and it runs under `mutex`, so other threads that add, remove or post wait for it.

The bad case is an ordinary way to use a notification centre: many objects post the same name, and each has its own observer that asked for that sender only. With 1000 such pairs under one name, a post from one sender evaluates `wants` 1000 times to copy out a single observation. If each of the 1000 senders posts once, that makes a million evaluations for a thousand calls. Nothing is wrong in the result, but the cost depends on observers that have no interest in the post.

Removal has the same shape. `removeObserver_name_object` hands `remove` a predicate that tests both observer and sender, and `takeOut` partitions the name's whole vector with it. The caller has said which sender is meant, but the container cannot use that knowledge.

The information needed is already in each observation, because `sender` is a raw pointer meant for comparison, with null standing for any sender. So I split each name's observations by that pointer, in a small class `ObservationsOfName` that holds an `unordered_map` from sender to `Observations`. The null key holds those that want any sender, just as the nil name holds those that want any name.

I considered one flat map keyed by the pair of name and sender. It would make a post four lookups, but removing an observer for a name with no sender given would then have to walk the keys of every name, which is worse than today. Nesting the sender map inside the name map keeps that removal confined to one name. I also considered copy-on-write lists that a post could pick up with a single pointer copy. They would shorten the time under the mutex, but the same number of observations would still be tested, and each addition would copy a whole list.

In the 1000-pair example, a post under the new layout looks up the null key and finds nothing, then looks up the sender and finds a list of one, so `wants` runs once for that name. The nil name is consulted in the same way. Observations that really do want the notification still cost what they cost now, and that cannot be avoided.

The sender's address alone is not proof enough. A sender is held only weakly, so it may die while its observations stay in the map, and a new object may later lie at the same address. Both generations then share one key. That is why `gather` still applies `wants` to what it finds: through `isFrom` it asks whether the weak reference is still alive, and so a stale observation does not receive a stranger's notification. The predicate in `removeObserver_name_object` keeps its `isFrom` test for the same reason.

A nil sender needs care as well. The null key is already searched for every post, and looking it up again for a notification without a sender would copy the any-sender observations twice and call them twice. So `gather` makes the second lookup only when `from` is not nil. For a nil sender, `wants` accepts only observations whose `sender` is null, so the single lookup finds everybody who should be told.

The order of calls needs no new mechanism, but it now leans harder on the existing one. Suppose observation 1 wants any sender, observation 2 wants a sender S, and observation 3 wants any sender. A post from S used to copy them out as 1, 2, 3, whereas `gather` delivers 1, 3, 2. Each observation carries a `number` given under the lock, and `post` sorts by it, so they are still called as 1, 2, 3. The header promises observers that they are called in the order in which they came, so I correct the comment on `number` to say that it now brings the senders' lists together too.

The less obvious part is the search for dead observers. Today it is triggered when the name's vector is full and about to grow. If I kept that test per sender list, it would silently stop working in exactly the case I am improving. With one observation per sender, each list is empty when its only element arrives, so the copy to be checked would always be empty and dead observers would pile up under the name for good.

So the trigger has to count across all senders of a name. `ObservationsOfName` keeps `count_` and `countToCheckAt_`, and when they meet it copies out everything it holds and sets the next check at twice the count, with a minimum of one. Starting from nothing, the checks fall on the first add, which finds nobody, and then on the second, third, fifth and ninth. The fifth add checks the first four, which matches the example given in the present comment for a vector of capacity four. The rhythm no longer depends on how the standard library grows a vector. The liveness checks themselves stay outside the mutex, because letting go of an observer there may end it and lead back into the centre.

`count_` has to stay right through removals, so `takeOut` subtracts the number of observations it moved into `gone`. That vector is shared by all names during a removal with a nil name, so I compare its size before and after rather than trust its total. The count never passes the next check, because additions raise it by one and removals only lower it. A sender's list that becomes empty loses its key, and a name without any lists loses its own, so senders that come and go leave no empty entries behind once their observers are removed.

`remove` gains a sender parameter, with null meaning every list. The clearing of ended observations passes null because the dead may be in any list, and `removeObserver_name_object` passes `object.object()`, which is null for a nil object. Removing an observer without giving a sender still looks at all observations of the names concerned, which agrees with what the header says about `removeObserver`. Marking `ended` before an observation leaves its list, and releasing `gone` after the mutex, are kept, because a post that has already copied an observation relies on the first and blocks owned by the host rely on the second. The price of the change is a small map per name and a separate vector per sender.

The tests should pin down behaviour rather than speed. They should mix any-name, any-sender and specific observers added in an interleaved order and check that order of calls, and they should post with a nil sender and expect each any-sender observer to be called once. They should also remove an observer for one of two senders and check that it still hears the other. For the dead, a test can add many short-lived observers under one name, each with its own sender, and afterwards check that a living observer under that name is still called once.

@@ -1,8 +1,9 @@
 /*
  * Notifications are fixed name, sender and user-info values; a centre keeps, for each name and for
- * the nil key of any name, a list of observations and hands each posted notification to those that
- * want it. Adding and removing change the lists under the centre's mutex, and every observation
- * gets a rising number when added. Posting copies the wanting observations out under the lock,
+ * the nil key of any name, a list of observations for each sender and one for any sender. It hands
+ * each posted notification to those that want it. Adding and removing change the lists under the
+ * centre's mutex, and every observation gets a rising number when added. Posting copies the
+ * wanting observations out under the lock,
  * sorts them by that number and calls them after the lock, directly or by dispatch_async on the
  * observation's queue. Observers and senders are held only weakly; removal marks an observation
  * ended, which a call checks just before it runs.
@@ -92,8 +93,8 @@
     }
   }
 
-  // Given under the lock when added; post sorts by it so that the name's list and the any-name
-  // list are called in one order of adding.
+  // Given under the lock when added; post sorts by it so that all the lists it draws on, those of
+  // the name and of any name, of the sender and of any sender, are called in one order of adding.
   std::uint64_t number = 0;
   const Object* observer = nullptr;  // to be compared only
   Weak<id> liveObserver;
@@ -113,6 +114,77 @@
 
 using Observations = std::vector<std::shared_ptr<Observation>>;
 
+/// Those who want one name, or those who want any. They are kept apart by sender, so that a post need not look at
+/// those who wait for another one. To be used under the centre's lock only.
+class ObservationsOfName {
+ public:
+  /// Copies those who were here before to `known` when it is time to look for the dead among them.
+  void add(const std::shared_ptr<Observation>& observation, Observations& known) {
+    // Counted over all senders, since the list of a single one may never grow; e.g. the fifth add
+    // has the first four checked, whomever they want to hear.
+    if (count_ == countToCheckAt_) {
+      known.reserve(count_);
+      for (const auto& each : bySender_) known.insert(known.end(), each.second.begin(), each.second.end());
+      countToCheckAt_ = std::max<std::size_t>(1, 2 * count_);
+    }
+    bySender_[observation->sender].push_back(observation);
+    ++count_;
+  }
+
+  /// Copies those who want to hear `from` to `to`, list by list and so not in the order of adding.
+  void gather(const id& from, Observations& to) const {
+    const auto gatherList = [&](const Object* sender) {
+      if (const auto found = bySender_.find(sender); found != bySender_.end()) {
+        // Asked even of the sender's own list: it may stem from an object that lay there before.
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(to),
+                     [&](const auto& each) { return each->wants(from); });
+      }
+    };
+    gatherList(nullptr);
+    // For a nil sender this would be the same list once more.
+    if (from) gatherList(from.object());
+  }
+
+  /// Looks at the list of `sender`, or at every list for nullptr. Whether nobody is left.
+  template <class F>
+  bool takeOut(const Object* sender, Observations& to, const F& isMeant) {
+    const std::size_t before = to.size();
+    if (sender) {
+      if (const auto found = bySender_.find(sender);
+          found != bySender_.end() && takeOutOfList(found->second, to, isMeant)) {
+        bySender_.erase(found);
+      }
+    } else {
+      for (auto each = bySender_.begin(); each != bySender_.end();) {
+        each = takeOutOfList(each->second, to, isMeant) ? bySender_.erase(each) : std::next(each);
+      }
+    }
+    count_ -= to.size() - before;
+    return bySender_.empty();
+  }
+
+ private:
+  /// Whether the list is empty now.
+  template <class F>
+  static bool takeOutOfList(Observations& list, Observations& to, const F& isMeant) {
+    const auto rest =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& each) { return !isMeant(*each); });
+    // Each taken-out observation is marked ended before it leaves, so a post that already copied
+    // it skips it.
+    for (auto each = rest; each != list.end(); ++each) {
+      (*each)->ended.store(true, std::memory_order_release);
+      to.push_back(std::move(*each));
+    }
+    list.erase(rest, list.end());
+    return list.empty();
+  }
+
+  // The key nullptr: those who want any sender.
+  std::unordered_map<const Object*, Observations> bySender_;
+  std::size_t count_ = 0;  // in all lists together
+  std::size_t countToCheckAt_ = 0;
+};
+
 struct HashOfName {
   std::size_t operator()(const NSString& name) const { return name.hash(); }
 };
@@ -123,20 +195,16 @@
   std::mutex mutex;
   std::uint64_t lastNumber = 0;
   // The key nil: those who want any name.
-  std::unordered_map<NSString, Observations, HashOfName> byName;
+  std::unordered_map<NSString, ObservationsOfName, HashOfName> byName;
 
   void add(const std::shared_ptr<Observation>& observation) {
     Observations known;
     {
       std::lock_guard lock(mutex);
       observation->number = ++lastNumber;
-      Observations& list = byName[observation->name];
-      // Full capacity means push_back is about to grow the list; the copy taken first is checked
-      // after the lock, e.g. the fifth add to a list of capacity four checks those four.
-      if (list.size() == list.capacity()) known = list;
-      list.push_back(observation);
-    }
-    // Those who died without a word are looked for when the list has had to grow.
+      byName[observation->name].add(observation, known);
+    }
+    // Those who died without a word are looked for whenever the name's observations have doubled.
     bool anyDied = false;
     for (const auto& each : known) {
       // lock() briefly holds the observer; this is done outside the mutex because letting go of it
@@ -145,25 +213,26 @@
       each->ended.store(true, std::memory_order_release);
       anyDied = true;
     }
-    // With a nil name this sweeps every list of ended observations, not just the one added to.
-    if (anyDied) remove(observation->name, [](const Observation& each) { return each.hasEnded(); });
-  }
-
-  /// nil: of every name.
+    // With a nil name this sweeps the ended observations of every name, not just those of the nil key.
+    if (anyDied) remove(observation->name, nullptr, [](const Observation& each) { return each.hasEnded(); });
+  }
+
+  /// A nil name: of every name. A sender of nullptr: whichever sender they want.
   template <class F>
-  void remove(const NSString& name, const F& isMeant) {
+  void remove(const NSString& name, const Object* sender, const F& isMeant) {
     // Declared before the guard, so it is destroyed after the mutex is released.
     Observations gone;  // after the lock: their blocks are the host's
     std::lock_guard lock(mutex);
     if (name) {
-      // A list emptied by the take-out loses its key.
-      if (const auto found = byName.find(name); found != byName.end() && takeOut(found->second, gone, isMeant)) {
+      // A name that nobody wants after the take-out loses its key.
+      if (const auto found = byName.find(name);
+          found != byName.end() && found->second.takeOut(sender, gone, isMeant)) {
         byName.erase(found);
       }
       return;
     }
     for (auto each = byName.begin(); each != byName.end();) {
-      each = takeOut(each->second, gone, isMeant) ? byName.erase(each) : std::next(each);
+      each = each->second.takeOut(sender, gone, isMeant) ? byName.erase(each) : std::next(each);
     }
   }
 
@@ -175,8 +244,7 @@
       // any name.
       for (const NSString& name : {notification->name(), NSString()}) {
         if (const auto found = byName.find(name); found != byName.end()) {
-          std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(told),
-                       [&](const auto& each) { return each->wants(notification->object()); });
+          found->second.gather(notification->object(), told);
         }
       }
     }
@@ -189,22 +257,6 @@
       else
         each->call(notification);
     }
-  }
-
- private:
-  /// Whether the list is empty now.
-  template <class F>
-  static bool takeOut(Observations& list, Observations& to, const F& isMeant) {
-    const auto rest =
-        std::stable_partition(list.begin(), list.end(), [&](const auto& each) { return !isMeant(*each); });
-    // Each taken-out observation is marked ended before it leaves, so a post that already copied
-    // it skips it.
-    for (auto each = rest; each != list.end(); ++each) {
-      (*each)->ended.store(true, std::memory_order_release);
-      to.push_back(std::move(*each));
-    }
-    list.erase(rest, list.end());
-    return list.empty();
   }
 };
 
@@ -265,8 +317,9 @@
   // Each observation holds a weak reference to its observer, so an object never weakly referenced
   // observes nothing and is turned away before the lock.
   if (!*this || !observer || !ObjectAccess::isWeaklyReferenced(observer.object())) return;
-  bodyOf(*this).remove(
-      name, [&](const Observation& each) { return each.isOf(observer.object()) && (!object || each.isFrom(object)); });
+  bodyOf(*this).remove(name, object.object(), [&](const Observation& each) {
+    return each.isOf(observer.object()) && (!object || each.isFrom(object));
+  });
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) const {
